The sound profile fuzzer blends the loaded reverb presets once per input, with five sources whose volumes are fixed. Preset 2 always gets the extreme loud volume and preset 3 the extreme quiet one, so presets 1 and 3 never lead a blend, and smaller groups of sources are not tried on purpose. Please have each input blended under several volume mixes, including one where all volumes are equal, and with the sources dropping out one at a time until only preset 0 is left. Every one of those blends should be held to the existing field ranges.

Today the harness builds five sources, adds them to the reverb source list, calls `SndReverbUpdate` once and compares the 23 listener fields with `kLo` and `kHi`. The volumes are part of the source initialisers: 0 for preset 0, -602 for preset 1, 30000 for preset 2, -30000 for preset 3 and 2000 for the source whose index is -1. The fuzzer can vary the numbers in the preset file, but it has no influence on which source is loud.

That matters because a blend weighted by volume is dominated by its loudest member. If the weight follows the usual millibel-to-gain conversion, 30000 mB is a gain of about 1e15 against 1 for preset 0, and -30000 mB is about 1e-15. With three or more presets in the file, the single check then mostly looks at the values of preset 2. An odd number in preset 1 or 3 has hardly any effect on the result, so a range fault that needs one of those presets to lead would probably go unseen.

The number of sources has a similar gap. All five sources are always in the list when the update runs, and they are then removed without another update. A smaller blend only happens by accident, when the file has so few presets that some indices point past the end. In the running program sounds come and go, so a blend over a list that has just lost a source is an ordinary event and worth exercising.

I want to keep the volumes in a small table of mixes, one row per mix and one column per source. The first row is exactly what the harness uses now, so the present case stays covered. The next two rows rotate the same three volumes among presets 1, 2 and 3, so that each of them is once the loudest. The fourth row gives 30000 to the source with index -1, and the last row sets all five to 0, where no preset drowns the others. I considered deriving the volumes from the input bytes, but those bytes are the text of the file being parsed. Using them twice would tie the volumes to the first characters of the file and make a failing input harder to read.

Preset 0 needs care. The existing comment says that it is the newest source and always blended, and the range check relies on that: if nothing were blended, I do not know that the listener would hold values inside the ranges. So preset 0 stays at 0 mB in every row and is still added last. The sources are then removed from index 4 down to index 0, oldest first, with an update and a check before each removal. The last check therefore sees preset 0 alone, and no update runs on an empty list. A row that made preset 0 nearly silent would be tempting, but alone in the list it could leave a total weight close to zero, and nothing promises a result for that.

Take a file with four presets. Under the present lines it gets one blend and one check, led by preset 2. Under the new lines it gets five mixes of five steps each, so 25 blends and 25 checks. In the second mix preset 1 leads with 30000 mB until it is removed, and in the third mix preset 3 does. For a file with a single preset, the other indices name nothing, so the 25 blends probably all come down to preset 0. For a file with no presets the updates still run, but the range check is skipped, as it is now.

The ranges themselves do not change. The reverb interface states that every blend result lies in the noted ranges, whatever the number of sources, so the same `kLo` and `kHi` apply to each step. I would not also assert that preset 0 alone comes back unchanged, because the file may hold values outside the ranges and the exact result of a lone source is not something the interface spells out.

Since the check now runs in a loop, it moves into a helper of its own, and the early return for zero presets goes with it. The `volumeMb` member becomes a value that each mix sets, while the ops pointer is assigned once before the loop. The same five objects can be reused, because every source has left the list by the end of a mix. The opening comment speaks of a blend of five sources, so it has to describe the wider coverage.

The cost is 24 more blends per input. Each one handles at most five sources and 23 fields, which is probably small next to writing the temporary file and parsing it twice. One thing to confirm when it runs is that `SndReverbUpdate` recomputes the blend on every call; its description says it does, and only the sending to the device is conditional.

@@ -1,7 +1,7 @@
 // The sound category and reverb preset files from arbitrary bytes: whatever
 // numbers they hold, loading, the voice limits and
-// the blend of five sources at extreme volumes stay defined, and every
-// blended field lands in its range.
+// the blends of one to five sources at extreme volumes stay defined, whichever
+// source is the loudest, and every blended field lands in its range.
 #include "Engine/Sound/SndCategoryApi.h"
 #include "Engine/Sound/SndReverbApi.h"
 
@@ -21,12 +21,23 @@
 struct Source {
   SndReverbSource source;
   int32_t index;
-  int32_t volumeMb;
+  int32_t volumeMb;  // set by each mix
 };
 
 const SndReverbSourceOps kOps = {
     [](const SndReverbSource* s) { return reinterpret_cast<const Source*>(s)->index; },
     [](const SndReverbSource* s) { return reinterpret_cast<const Source*>(s)->volumeMb; },
+};
+
+// The volumes of the five sources, one row per mix: each of presets 1 to 3 is
+// the loudest once, then the source without a preset, then all are equal.
+// Preset 0 stays at 0 mB, so that it still counts when it is alone.
+constexpr int32_t kMixesMb[][5] = {
+    {0, -602, 30000, -30000, 2000},
+    {0, 30000, -30000, -602, 2000},
+    {0, -30000, -602, 30000, 2000},
+    {0, 2000, -602, -30000, 30000},
+    {0, 0, 0, 0, 0},
 };
 
 constexpr bool kIntField[23] = {true,  true,  true,  false, false, false, false, true,
@@ -35,6 +46,17 @@
 constexpr float kLo[23] = {-10000, -10000, -10000, 0, 0.1f, 0.1f, 0.1f, -10000, 0, -1, -1, -1,
                            0.075f, 0, 0.04f, 0, -10000, 0, -1, -1, -1, 0, -100};
 constexpr float kHi[23] = {0, 0, 0, 10, 20.1f, 2, 2, 1000, 0.3f, 1, 1, 1, 0.25f, 1, 4, 1, 2000, 1, 1, 1, 1, 1, 0};
+
+// Holds the last blend to the ranges; without presets there is no blend.
+void CheckListener() {
+  if (!SndReverbPresetCount()) return;
+  uint32_t w[23];
+  std::memcpy(w, SndReverbGetListener(), sizeof w);
+  for (int i = 0; i < 23; ++i) {
+    float v = kIntField[i] ? float(int32_t(w[i])) : std::bit_cast<float>(w[i]);
+    Check(v >= kLo[i] && v <= kHi[i]);
+  }
+}
 
 }  // namespace
 
@@ -53,22 +75,21 @@
   SndLoadEaxPresets(name.c_str());
   SndCategoriesUpdate();
 
-  Source sources[5] = {{{}, 0, 0}, {{}, 1, -602}, {{}, 2, 30000}, {{}, 3, -30000}, {{}, -1, 2000}};
-  // Added last to first, so preset 0 is the newest and always blended.
-  for (int i = 4; i >= 0; --i) {
-    sources[i].source.ops = &kOps;
-    SndReverbAddSource(&sources[i].source);
-  }
-  SndReverbUpdate();
-  if (SndReverbPresetCount()) {
-    uint32_t w[23];
-    std::memcpy(w, SndReverbGetListener(), sizeof w);
-    for (int i = 0; i < 23; ++i) {
-      float v = kIntField[i] ? float(int32_t(w[i])) : std::bit_cast<float>(w[i]);
-      Check(v >= kLo[i] && v <= kHi[i]);
+  Source sources[5] = {{{}, 0, 0}, {{}, 1, 0}, {{}, 2, 0}, {{}, 3, 0}, {{}, -1, 0}};
+  for (Source& s : sources) s.source.ops = &kOps;
+  for (const auto& mix : kMixesMb) {
+    // Added last to first, so preset 0 is the newest and always blended.
+    for (int i = 4; i >= 0; --i) {
+      sources[i].volumeMb = mix[i];
+      SndReverbAddSource(&sources[i].source);
+    }
+    // Removed oldest first, so the last blend is preset 0 alone.
+    for (int i = 4; i >= 0; --i) {
+      SndReverbUpdate();
+      CheckListener();
+      SndReverbRemoveSource(&sources[i].source);
     }
   }
-  for (Source& s : sources) SndReverbRemoveSource(&s.source);
 
   SndCategoryTestReset();
   SndReverbTestReset();
